The progress window gives the operation's message a single fixed line. A message wider than the window is cut off at its right edge, and one with line breaks does not fit the line's height, so the user cannot read what is running.

Long messages should wrap at word boundaries and the window should get taller to show them, up to six lines; beyond that the first six are shown. This should also work when the message changes mid-operation, without the window shrinking again while it is up. One-line messages should look as they do today.

The message label is created with the rectangle `QRect(14, 12, kWidth - 28, 18)`. With `kWidth` at 360, that is 332 pixels wide and 18 high. Word wrap is not switched on there, so a longer sentence runs on in one line and loses everything past pixel 332. `SetMessageText` only calls `setText`, so a longer text arriving during the operation gets the same treatment.

A message that carries its own line breaks fares differently but no better. `Label` combines the alignment with `Qt::AlignVCenter`, so three lines in a label 18 pixels high are centred around the middle one. With a line spacing of 15, the text is about 45 pixels high, and the user sees roughly the second line with the first and third clipped away.

The obvious cheap fix is to elide the text and put dots at the end. I decide against it because the label's `text()` would then no longer be the message that was given, and the user would still not be able to read it. Wrapping keeps the complete string in the label and gives it the room it needs. The price is that the window height can no longer be just `kHeight`.

Once the window can grow, everything below the message has to move down together: the progress control, the percent figure, the remaining time and the Cancel button. Moving each of them separately would need a list of widgets, including the two fixed labels that are not stored in any member. It would also depend on how quickly `CSkinProgress` follows its covered control. I prefer to put all of them on one plain child widget of the dialog. The bar's parent is then probably that widget too, since its constructor requires a covered control with a parent. One `move` shifts the whole group.

This panel starts at (0, 0) with the size `kWidth` by `kHeight`. The coordinates used in `Create` therefore stay as they are, and the bar's control is still at 14, 38 within its parent. When the window has grown, the panel and the message label overlap, so the panel is made in the dialog's constructor, before the label. Sibling widgets stack in creation order, so the message stays on top. Object names are unaffected, and a recursive `findChild` from the dialog still reaches every widget.

The height must not change for a one-line message. Fonts differ, and a line can measure a pixel or two more than 18, so comparing pixel heights directly could make the window grow for an ordinary message. I turn the measured height into a number of lines by rounding to the nearest multiple of the line spacing, with a minimum of one. Only the lines after the first add height, each by one line spacing. The label is polished before measuring, so that a font set by a style sheet already counts when the window has not been shown yet.

Take a line spacing of 15 and a message that needs one line and measures 16. The calculation is (16 + 7) / 15, which is 1, so the label stays 18 high, the panel stays at 0 and the window is 360 by 124, as now. A message that wraps to three lines measures 45, and (45 + 7) / 15 gives 3. That adds 30 pixels: the label becomes 48 high, the panel moves to y 30 and the window becomes 360 by 154. Today that same message gets the 18-pixel label and the window of height 124.

There has to be a limit, because a very long text must not push the Cancel button off the screen. Six lines seem plenty for a progress message. With nine lines at the same spacing, the window grows by 75 pixels to 199. In this case vertical centring would be wrong, because it would hide lines at the top as well as at the bottom. The label therefore switches to `Qt::AlignTop`, and its height becomes exactly six line spacings, 90 pixels, so that no sliver of the seventh line shows. A later message that fits switches back to `Qt::AlignVCenter`.

A text set while the window is up raises the question of shrinking. If an operation alternates between short and long messages, a window that fits each one exactly would bounce, and Cancel would move under the user's mouse. I keep the largest extra height reached so far and never go below it. This height belongs to the dialog object, and `Create` makes a new one each time, so the next operation starts again from the one-line size. The label itself always fits the current text, so a short message stays on the first line with free space beneath it.

Growing during the operation leaves the window's top-left corner where it is and extends the window downwards. I do not centre it again at that point, because the user may have moved it. In `Create`, however, the centring has to use the actual height. For an owner whose top is 100 and whose height is 600, a one-line window goes to 100 + 300 - 62 = 338, exactly as with `kHeight`. The three-line window goes to 100 + 300 - 77 = 323. The horizontal calculation stays as it is because the width is always `kWidth`.

`SetMessageText` must keep its tolerance for missing widgets. The label and the window are held in separate `QPointer` members, so the label can probably still exist for a moment when `dialog_` is already empty. I therefore keep setting the text whenever `message_` is valid and refit only when `dialog_` is also set. The cast to `CProgressDialog` is safe because `Create` assigns exactly that type to `dialog_`. The header stays as it is, since the measuring and the panel live in the dialog class inside this file.

Word wrap breaks only where Qt permits a line break. A single unbroken word wider than 332 pixels is still clipped at the right, as it is today. I leave that alone, because forcing breaks would mean inserting characters into the text that the label holds. Messages made of ordinary words are the case that matters here.

Tests should first pin down that a short message still gives a window of 360 by 124 and a label 18 high. A message with two line breaks should give a window taller by two line spacings, with the Cancel button inside it and the label's `text()` equal to the full message. After `SetMessageText` with a short text, the height should stay at the larger value, and a fresh `Create` should bring it back to 124. Another case should set ten lines and expect growth by exactly five line spacings. The expected values should come from the label's own `fontMetrics()`, since the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs a modeless-looking but application-modal progress window for a long operation, built by
- * hand with fixed geometry. Create replaces any earlier window and lays out a message, a progress
+ * hand with fixed geometry, except that it grows taller for a message of several lines, up to a
+ * limit. Create replaces any earlier window and lays out a message, a progress
  * bar, a percent figure and a remaining-time figure. The Set methods update those widgets, each
  * doing nothing once its widget has gone. The Cancel button, Esc and the close box all funnel into
  * Cancel, which calls onCancel_ unless DisableCancel ran. PumpOne lets the caller's loop process
@@ -10,19 +11,60 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/SkinProgress.h"
 
 namespace {
 
-// The window: Esc and its close box are Cancel too.
+// The message label's height with one line of text; every further line adds the font's line spacing.
+constexpr int kMessageHeight = 18;
+// A longer message shows its first lines only, so that Cancel stays on the screen.
+constexpr int kMaxMessageLines = 6;
+
+// The window: Esc and its close box are Cancel too. It grows with its message.
 class CProgressDialog final : public QDialog {
  public:
-  // Stores the callback that stands in for closing.
-  CProgressDialog(QWidget* owner, std::function<void()> cancel) : QDialog(owner), cancel_(std::move(cancel)) {}
+  // Stores the callback that stands in for closing. The panel is made before the message label, so
+  // the label lies above it where the two overlap.
+  CProgressDialog(QWidget* owner, std::function<void()> cancel)
+      : QDialog(owner), cancel_(std::move(cancel)), panel_(new QWidget(this)) {
+    panel_->setGeometry(0, 0, COperationDialogWindow::kWidth, COperationDialogWindow::kHeight);
+  }
+
+  // Holds everything below the message, placed as in a window with a one-line message.
+  QWidget* Panel() const { return panel_; }
+
+  // Takes the label of the message, a child of this window, and sizes the window for its text.
+  void SetMessageLabel(QLabel* label) {
+    message_ = label;
+    message_->setWordWrap(true);
+    FitMessage();
+  }
+
+  // Makes room for the label's present text. The window never gets lower again while it exists, so
+  // Cancel does not jump up and down as messages change.
+  void FitMessage() {
+    // A style sheet's font counts only once the label is polished.
+    message_->ensurePolished();
+    const int spacing = message_->fontMetrics().lineSpacing();
+    // Rounded to whole lines: a line a pixel or two higher than expected is still one line.
+    const int lines = std::max(1, (message_->heightForWidth(message_->width()) + spacing / 2) / spacing);
+    const int shown = std::min(lines, kMaxMessageLines);
+    const int extra = (shown - 1) * spacing;
+    const bool cut = lines > shown;
+    // A cut message starts at the top and ends with a whole line; centred, it would lose its start.
+    message_->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    message_->resize(message_->width(), cut ? shown * spacing : kMessageHeight + extra);
+
+    extra_ = std::max(extra_, extra);
+    panel_->move(0, extra_);
+    setFixedSize(COperationDialogWindow::kWidth, COperationDialogWindow::kHeight + extra_);
+  }
 
  protected:
   // Overrides the default close on Esc, so the window stays up and only the callback runs.
@@ -37,6 +79,10 @@
 
  private:
   std::function<void()> cancel_;
+  QWidget* panel_;
+  QLabel* message_ = nullptr;
+  // The height added so far for message lines after the first.
+  int extra_ = 0;
 };
 
 // An id of 0 leaves the label without an object name.
@@ -65,17 +111,20 @@
   dialog->setWindowTitle(QString());
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   dialog->setWindowModality(Qt::ApplicationModal);
-  dialog->setFixedSize(kWidth, kHeight);
 
-  message_ = Label(dialog, kMessageId, QString::fromStdString(message), QRect(14, 12, kWidth - 28, 18), Qt::AlignLeft);
-  auto* control = new QWidget(dialog);
+  message_ = Label(dialog, kMessageId, QString::fromStdString(message), QRect(14, 12, kWidth - 28, kMessageHeight),
+                   Qt::AlignLeft);
+  // Gives the window its size too.
+  dialog->SetMessageLabel(message_.data());
+  QWidget* panel = dialog->Panel();
+  auto* control = new QWidget(panel);
   control->setObjectName(QString::number(kProgressId));
   control->setGeometry(14, 38, kWidth - 28, 18);
-  percent_ = Label(dialog, kPercentId, QStringLiteral("100"), QRect(14, 62, 26, 18), Qt::AlignRight);
-  Label(dialog, 0, QStringLiteral("%"), QRect(42, 62, 14, 18), Qt::AlignLeft);
-  Label(dialog, 0, QStringLiteral("Estimated Remaining Time:"), QRect(72, 62, 150, 18), Qt::AlignRight);
-  remaining_ = Label(dialog, kRemainingId, QStringLiteral("N/A"), QRect(226, 62, kWidth - 240, 18), Qt::AlignLeft);
-  cancel_ = new QPushButton(QStringLiteral("Cancel"), dialog);
+  percent_ = Label(panel, kPercentId, QStringLiteral("100"), QRect(14, 62, 26, 18), Qt::AlignRight);
+  Label(panel, 0, QStringLiteral("%"), QRect(42, 62, 14, 18), Qt::AlignLeft);
+  Label(panel, 0, QStringLiteral("Estimated Remaining Time:"), QRect(72, 62, 150, 18), Qt::AlignRight);
+  remaining_ = Label(panel, kRemainingId, QStringLiteral("N/A"), QRect(226, 62, kWidth - 240, 18), Qt::AlignLeft);
+  cancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
   cancel_->setObjectName(QString::number(kCancelId));
   cancel_->setGeometry(kWidth - 14 - 84, kHeight - 12 - 26, 84, 26);
   QObject::connect(cancel_.data(), &QPushButton::clicked, [this] { Cancel(); });
@@ -85,7 +134,8 @@
   if (owner) {
     const QRect main = owner->geometry();
     // For a 600-wide owner at x 100 and a kWidth of 300, left = 100 + 300 - 150 = 250.
-    dialog->move(main.left() + main.width() / 2 - kWidth / 2, main.top() + main.height() / 2 - kHeight / 2);
+    // The height is the window's own, since a long message has made it taller than kHeight.
+    dialog->move(main.left() + main.width() / 2 - kWidth / 2, main.top() + main.height() / 2 - dialog->height() / 2);
   }
   dialog_ = dialog;
   dialog->show();
@@ -104,7 +154,10 @@
 }
 
 void COperationDialogWindow::SetMessageText(const std::string& text) {
-  if (message_) message_->setText(QString::fromStdString(text));
+  if (!message_) return;
+  message_->setText(QString::fromStdString(text));
+  // Create stores nothing but a CProgressDialog in dialog_.
+  if (dialog_) static_cast<CProgressDialog*>(dialog_.data())->FitMessage();
 }
 
 void COperationDialogWindow::SetPercentText(const std::string& text) {
